Building a message box can be interrupted by an exception, for example while a widget is being created. At present the half-built box then stays registered as the current one: its background is there, some buttons may be missing, and some of the objects made for it are leaked.

We want a box to become the current one only once it is complete. An interrupted build should leave no current box, free the parts already built and let the exception reach the caller. Boxes that build normally should look, answer and report their buttons as they do today.

Init builds the box directly in the static state. It assigns `state.area` as soon as the background sprite has its size, and only then creates the message, the buttons and their labels. From that assignment on, the rest of the program sees a current box, although most of its parts do not exist yet. If everything succeeds nobody notices, because Init has finished by the time anyone asks.

The trouble starts when something throws in between. Each part involves allocations and a widget's `Create`, which for a sprite or a button probably loads files and display resources, so an exception there is possible. Nothing in Init or AddButton undoes the work done so far. The unfinished container stays in `state.area`, and the per-frame and display calls go to the container as long as there is one.

The second weakness is ownership. The sprite, the areas, the button and the text item are all raw pointers until a `SetItem` or `AddChild` call takes them over. If `Create` throws on the button, both the button and the area made for it are leaked. If the message's text widget throws, the message area is leaked, and the text item too when it already exists.

The third weakness is that the state describes one box three times: `area` owns it, `buttons` points at its button items and `areas` points at each of its areas. AddButton and AddDisabled fill the two lists while the box is still growing. Simply holding the container in a local variable would therefore be worse than today: an exception would delete the container, while both lists kept pointing at its deleted parts.

So the container moves into a local `unique_ptr`, and the two lists go away entirely. The container already knows everything they record. Its children are the areas, reachable through `GetChildCount` and `GetChild`, and each button's area carries a fixed name from `ButtonNames`. `FindByName` on the container returns the area with that name, and the area's `item` is the button. With a single record in the state, putting a finished box in place is one pointer move that cannot throw.

I considered wrapping the build in a try block that calls Destroy and rethrows. That would clear the state, but it would not free the objects still held by raw pointers, and it would keep the three records that have to agree. Another option is to gather the lists in a temporary record and move all of it into the state at the end. AddButton, however, receives only the container, the index, the anchor and the setting, and I want to keep that signature because the header declares it. Deriving the answers from the container needs no extra argument.

Take a type 3 box whose three settings all have labels, and suppose that the text factory throws on its third call, which is for the second button's label. At present `state.area` is set, `areas` holds five entries (the box, the message, the first button's area and label, and the second button's area), and `buttons` has its first two slots filled. `GetArea` returns this incomplete box, and the second label's area is leaked. With the new code the local container is destroyed during unwinding together with its children, and the label area goes with its own `unique_ptr`. `GetArea` then returns null and `GetButtonItem(0)` returns null.

A type 1 box that builds without trouble should show no difference. The container gets five children: the message, then a button area and a label area for each of the two buttons. `Holds` answers true for those five and for the box itself, which are the same six areas as in the list today. `GetButtonItem(0)` and `GetButtonItem(1)` return the two buttons, and `GetButtonItem(2)` returns null because no child is named "MsgBox_Button3".

The old box still leaves before the new one is built. Building first and swapping afterwards would let the old box survive a failed Show, which sounds attractive. But the comment in Init says that no box remains when the sprite cannot be made, and the Show call has already stored the new id and callback by then. The old buttons would report to the new callback under the new id. Leaving no box is the consistent result.

Destroy needs care over its order. Today it empties both lists before it retires the container, so `Holds` denies the areas even while they are being deleted. Once `Holds` reads the container, passing `state.area` straight to `CCore::Retire` would make that depend on when Retire clears the pointer. I therefore move the container into a local variable first and retire that one. The host is still told beforehand, while the container is in the state, so `Holds` keeps answering true during the host's `OnMessageBoxDestroyed`.

A missing widget is a different case from an exception, and its behaviour stays the same. When a factory is absent or returns null, the message or label area is added empty, and a button area is added without an item. Only a missing sprite prevents the box. A button slot without a widget still yields null, because the area is found by its name but holds no item. The same check for a factory and its result is written three times today, so one small template now does it and returns an owning pointer.

OnItemNotify keeps comparing items rather than areas or names. It still returns early when the area has no item, and this now matters for a second reason: a lookup that finds no button gives null, and null must not match an empty area. The numbers passed to the callback remain the index plus one, and the function still returns straight after the callback, which may have replaced the box.

The order of construction also stays: sprite, message, then each button followed by its label. The label can only be sized after `AddChild` has replaced the button area's negative sizes with the item's own. AddButton therefore hands the area over first and reads the size from the area that the container now owns. Labels and the message are still disabled before they are added and after they hold their item, as the comment on AddDisabled requires.

Tests should let a factory throw at different points, such as the message text, the first button and a later label. After each throw they should check that the exception reaches the caller, that `GetArea` and every `GetButtonItem` are null, and that the widgets made so far are destroyed. A following Show call should then build a normal box. A further case should compare `Holds` before and after `Destroy` for the box, its message and a button area, with a retired-objects scope held so that the areas still exist when the question is asked.

@@ -2,9 +2,11 @@
  * Builds and runs one message box at a time, kept in a single static state: a background sprite, a
  * message and up to three labelled buttons, all held by one layout container. A Show call checks
  * the type, stores the caller's values and then has Init retire the old box and build the new one.
- * The per-frame and display calls go to the container while there is one. A released button is
- * looked up among the stored ones and reported to the callback by its number. Background and
- * button settings take effect at the next Show call.
+ * The new box is put together apart from the state and enters it only when it is complete, so a
+ * build that an exception cuts short leaves no box behind. The per-frame and display calls go to
+ * the container while there is one. A released button is looked up among the box's own and
+ * reported to the callback by its number. Background and button settings take effect at the next
+ * Show call.
  */
 #include "core/ui/MsgBox.h"
 
@@ -18,8 +20,8 @@
 #include "core/ui/TxtItemBase.h"
 #include "foundation/DebugLog.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,10 @@
 constexpr std::uint8_t TextFont = 0;
 constexpr std::uint32_t Centred = 2;
 constexpr float MeasuredSize = -1.0f;
-constexpr const char* const ButtonNames[3] = {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"};
+// The names of the buttons' areas, from left to right. A button is found again by its area's name,
+// so no other area of the box may bear one of them.
+constexpr std::size_t ButtonCount = 3;
+constexpr const char* const ButtonNames[ButtonCount] = {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"};
 
 struct State {
     std::string background;
@@ -49,10 +54,9 @@
     std::uint32_t scriptHandle = CItem::NoScript;
     CMsgBox::Callback callback = nullptr;
     std::intptr_t userValue = 0;
+    // The only record of the box: its areas and buttons are looked up in it. Only a complete box
+    // is put here.
     std::unique_ptr<CLayoutContainer> area;
-    std::array<CButtonItemBase*, 3> buttons{};
-    // Every area of the built box, the box first.
-    std::vector<const CLayoutArea*> areas;
     CInterface* host = nullptr;
 };
 
@@ -67,13 +71,20 @@
 // A named object, because the text widget's Create is given the colour by address.
 const std::uint32_t Black = CMsgBox::TextColour;
 
-// A text item of the box, black on a grey shadow; null when the widget cannot be made.
-CTxtItemBase* MakeText(const char* name, const char* text, float width, float height)
-{
-    // The factory may be missing as well as its result; either way the caller gets null and its
-    // area stays empty.
-    const auto newTxtItem = CCoreServices::Get().newTxtItem;
-    CTxtItemBase* item = newTxtItem ? newTxtItem() : nullptr;
+// A new widget from its factory. The factory may be missing as well as its result; either way the
+// caller gets null. The widget is owned from the start, so that it does not leak when its Create
+// throws.
+template <typename Widget, typename Factory>
+std::unique_ptr<Widget> MakeWidget(const Factory& factory)
+{
+    return std::unique_ptr<Widget>(factory ? factory() : nullptr);
+}
+
+// A text item of the box, black on a grey shadow; null, which leaves its area empty, when the
+// widget cannot be made.
+std::unique_ptr<CTxtItemBase> MakeText(const char* name, const char* text, float width, float height)
+{
+    auto item = MakeWidget<CTxtItemBase>(CCoreServices::Get().newTxtItem);
     if (!item)
         return nullptr;
     item->Create(name, text, TextFont, &Black, 0.0f, 0.0f, Centred, Centred, width, height);
@@ -81,15 +92,69 @@
     return item;
 }
 
+// Hands the area over to the box as its last child and returns it, measured by the box.
+CLayoutArea& AddArea(CLayoutContainer& box, std::unique_ptr<CLayoutArea> area)
+{
+    CLayoutArea& added = *area;
+    box.AddChild(area.release(), false);
+    return added;
+}
+
 // Adds a disabled area, which takes no mouse event, to the box.
-void AddDisabled(CLayoutContainer& box, CLayoutArea* area)
+void AddDisabled(CLayoutContainer& box, std::unique_ptr<CLayoutArea> area)
 {
     // A label lies over its button and is the later child, so it would be hit first and keep
     // clicks from the button if it were enabled. The area must hold its item already, as Enable
     // passes the change on to it.
     area->Enable(false);
-    box.AddChild(area, false);
-    Box().areas.push_back(area);
+    AddArea(box, std::move(area));
+}
+
+// The box with its background only, centred on the screen; null when the sprite cannot be made.
+std::unique_ptr<CLayoutContainer> MakeBox(const std::string& background)
+{
+    auto sprite = MakeWidget<CSprItemBase>(CCoreServices::Get().newSprItem);
+    if (!sprite)
+        return nullptr;
+    sprite->Create("MsgBox_Bg", background.c_str(), BackgroundPeriod, 0.0f, 0.0f, ReferenceWidth, ReferenceHeight, true,
+                   0);
+    // Read after Create: the sprite's size becomes the size of the whole box.
+    const float width = sprite->GetWidth();
+    const float height = sprite->GetHeight();
+    auto box = std::make_unique<CLayoutContainer>("MessageBox", 0.0f, 0.0f, width, height, CentredAnchor,
+                                                  CLayoutArea::NoText, true, false);
+    // The box has no parent to place it by its anchor, so it is centred by hand: a sprite of 0.5
+    // by 0.4 puts the corner at (0.25, 0.3).
+    box->SetPos((1.0f - width) * 0.5f, (1.0f - height) * 0.5f);
+    // The box owns the sprite from here on and deletes it with itself.
+    box->SetItem(sprite.release());
+    return box;
+}
+
+// Adds the message over the upper part of the box.
+void AddMessage(CLayoutContainer& box, const char* text)
+{
+    // The message's size is a part of the background's, as a screen size: its area is not
+    // resizable.
+    const float width = 0.9f * box.GetWidth();
+    const float height = 0.7f * box.GetHeight();
+    // The offset of 0.05 is relative to the box while the size is not: in a box 0.5 wide the text
+    // starts 0.025 in and is 0.45 wide, which leaves 0.025 on the right as well.
+    auto message = std::make_unique<CLayoutArea>("MsgBox_Txt", 0.05f, 0.0f, width, height, RelativeAnchor,
+                                                 CLayoutArea::NoText, false, false);
+    message->SetItem(MakeText("MsgBox_Txt", text, width, height).release());
+    AddDisabled(box, std::move(message));
+}
+
+// The present box's button of that index; null without a box, for a button that the box does not
+// have and for one whose widget could not be made.
+CButtonItemBase* FindButton(std::size_t index)
+{
+    CLayoutContainer* box = Box().area.get();
+    if (!box || index >= ButtonCount)
+        return nullptr;
+    const CLayoutArea* area = box->FindByName(ButtonNames[index]);
+    return area ? dynamic_cast<CButtonItemBase*>(area->item) : nullptr;
 }
 
 } // namespace
@@ -211,32 +276,12 @@
     // leaves alone.
     Destroy();
 
-    const auto newSprItem = CCoreServices::Get().newSprItem;
-    CSprItemBase* sprite = newSprItem ? newSprItem() : nullptr;
-    if (!sprite)
+    // Held here and not in the state while it is incomplete: an exception from any of the parts
+    // deletes the box with what it holds already, and the state stays without one.
+    std::unique_ptr<CLayoutContainer> box = MakeBox(background);
+    if (!box)
         return;
-    sprite->Create("MsgBox_Bg", background.c_str(), BackgroundPeriod, 0.0f, 0.0f, ReferenceWidth, ReferenceHeight, true,
-                   0);
-    // Read after Create: the sprite's size becomes the size of the whole box.
-    const float width = sprite->GetWidth();
-    const float height = sprite->GetHeight();
-    state.area = std::make_unique<CLayoutContainer>("MessageBox", 0.0f, 0.0f, width, height, CentredAnchor,
-                                                    CLayoutArea::NoText, true, false);
-    CLayoutContainer& box = *state.area;
-    // The box has no parent to place it by its anchor, so it is centred by hand: a sprite of 0.5
-    // by 0.4 puts the corner at (0.25, 0.3).
-    box.SetPos((1.0f - width) * 0.5f, (1.0f - height) * 0.5f);
-    // The box owns the sprite from here on and deletes it with itself.
-    box.SetItem(sprite);
-    state.areas.push_back(&box);
-
-    // The message's size is the background's, as a screen size: its area is not resizable.
-    auto* message = new CLayoutArea("MsgBox_Txt", 0.05f, 0.0f, 0.9f * width, 0.7f * height, RelativeAnchor,
-                                    CLayoutArea::NoText, false, false);
-    // The offset of 0.05 is relative to the box while the size is not: in a box 0.5 wide the text
-    // starts 0.025 in and is 0.45 wide, which leaves 0.025 on the right as well.
-    message->SetItem(MakeText("MsgBox_Txt", text ? text : "", 0.9f * width, 0.7f * height));
-    AddDisabled(box, message);
+    AddMessage(*box, text ? text : "");
 
     // The first label id of -1 ends the row, so an entry behind such a gap is not built.
     for (std::size_t i = 0; i < buttons.size() && buttons[i].labelId != -1; ++i) {
@@ -247,41 +292,41 @@
             anchor = BottomLeft;
         else if (i == 1 && buttons[2].labelId != -1)
             anchor = BottomCentre;
-        AddButton(box, i, anchor, buttons[i]);
+        AddButton(*box, i, anchor, buttons[i]);
     }
-}
-
+
+    // Complete: from here on it is the current box.
+    state.area = std::move(box);
+}
+
+// Works on the box it is given alone, which is not in the state yet.
 void CMsgBox::AddButton(CLayoutContainer& box, std::size_t index, std::uint32_t anchor, const ButtonSetting& setting)
 {
-    State& state = Box();
     const char* name = ButtonNames[index];
     // Sized from its button, relative to the box.
-    auto* area =
-        new CLayoutArea(name, 0.0f, 0.0f, MeasuredSize, MeasuredSize, anchor, CLayoutArea::NoText, true, false);
+    auto area = std::make_unique<CLayoutArea>(name, 0.0f, 0.0f, MeasuredSize, MeasuredSize, anchor, CLayoutArea::NoText,
+                                              true, false);
     const char* label = CCore::GetInstance()->GetStringManager().GetString(static_cast<std::uint32_t>(setting.labelId));
-    const auto newButtonItem = CCoreServices::Get().newButtonItem;
-    CButtonItemBase* button = newButtonItem ? newButtonItem() : nullptr;
+    auto button = MakeWidget<CButtonItemBase>(CCoreServices::Get().newButtonItem);
+    // Without a widget the area is added empty, and FindButton answers null for it.
     if (button) {
         button->Create(name, setting.spriteFile.c_str(), nullptr, ButtonFont, 0.0f, 0.0f, 0.0f, ReferenceWidth,
                        ReferenceHeight, 0.0f, ButtonPlacement);
-        button->SetScriptItem(state.scriptHandle);
+        button->SetScriptItem(Box().scriptHandle);
         button->SetNotifyItem(true, 0);
-        // The button must be in its area before AddChild, which replaces the negative sizes with
-        // the held item's.
-        area->SetItem(button);
+        // The button must be in its area before AddArea, where the box replaces the negative
+        // sizes with the held item's.
+        area->SetItem(button.release());
     }
-    box.AddChild(area, false);
-    state.areas.push_back(area);
-    // Null when the widget could not be made; OnItemNotify passes over such a slot.
-    state.buttons[index] = button;
-
-    // Made only after AddChild has measured the button's area, so that the label takes the real
+    const CLayoutArea& measured = AddArea(box, std::move(area));
+
+    // Made only after the box has measured the button's area, so that the label takes the real
     // size. With the same size and anchor it covers the button, and as the later child it is
     // painted over it.
-    auto* labelArea = new CLayoutArea("MsgBox_Txt1", 0.0f, 0.0f, area->GetWidth(), area->GetHeight(), anchor,
-                                      CLayoutArea::NoText, true, false);
-    labelArea->SetItem(MakeText("MsgBox_Txt1", label, MeasuredSize, MeasuredSize));
-    AddDisabled(box, labelArea);
+    auto labelArea = std::make_unique<CLayoutArea>("MsgBox_Txt1", 0.0f, 0.0f, measured.GetWidth(), measured.GetHeight(),
+                                                   anchor, CLayoutArea::NoText, true, false);
+    labelArea->SetItem(MakeText("MsgBox_Txt1", label, MeasuredSize, MeasuredSize).release());
+    AddDisabled(box, std::move(labelArea));
 }
 
 void CMsgBox::Destroy()
@@ -292,13 +337,12 @@
     if (state.host && state.area)
         state.host->OnMessageBoxDestroyed(state.area.get());
     state.host = nullptr;
-    // These lists only point into the box. They are emptied before it is retired, so that Holds
-    // denies its areas and a late event from one of its buttons finds no match.
-    state.areas.clear();
-    state.buttons = {};
+    // The state lets go of the box before it is retired, so that Holds denies its areas, even
+    // while they are being deleted, and a late event from one of its buttons finds no match.
+    std::unique_ptr<CLayoutContainer> old = std::move(state.area);
     // A box rebuilt from one of its own events, or from its buttons' update, is still held up
     // the stack: its areas are retired until that call is over.
-    CCore::Retire(state.area);
+    CCore::Retire(old);
 }
 
 //-- Every frame
@@ -337,8 +381,9 @@
     // message or a label reach no callback.
     if (!state.callback || event != CInterface::EventRelease || !area || !area->item)
         return;
-    for (std::size_t i = 0; i < state.buttons.size(); ++i)
-        if (state.buttons[i] && area->item == state.buttons[i]) {
+    // The area holds an item here, so a button that is not there, which is null, never matches.
+    for (std::size_t i = 0; i < ButtonCount; ++i)
+        if (area->item == FindButton(i)) {
             // The first button is reported as 1. The callback may show another box and so replace
             // the buttons, which is why the loop must not go on after it.
             state.callback(state.boxId, static_cast<std::int32_t>(i + 1), state.userValue);
@@ -352,14 +397,22 @@
 
 bool CMsgBox::Holds(const CLayoutArea* area)
 {
-    const auto& areas = Box().areas;
+    const CLayoutContainer* box = Box().area.get();
     // Only addresses are compared; the area itself is not read. Once the box is destroyed, the
     // answer is false until another is built.
-    return area && std::find(areas.begin(), areas.end(), area) != areas.end();
+    if (!area || !box)
+        return false;
+    if (area == box)
+        return true;
+    // The message, the buttons' areas and the labels are all direct children of the box.
+    for (std::size_t i = 0; i < box->GetChildCount(); ++i)
+        if (box->GetChild(i) == area)
+            return true;
+    return false;
 }
 
 // Also null for a button that the present box does not have.
-CButtonItemBase* CMsgBox::GetButtonItem(std::size_t index) { return index < 3 ? Box().buttons[index] : nullptr; }
+CButtonItemBase* CMsgBox::GetButtonItem(std::size_t index) { return FindButton(index); }
 // The id outlives the box, as do the script handle, callback and user value: Destroy leaves them
 // until the next Show call stores others.
 std::int32_t CMsgBox::GetBoxId() { return Box().boxId; }
